The automaton test gathers what ForEachOutput reports into a set, so a pattern reported twice, or patterns reported in the wrong order, would pass unnoticed, although the header promises longest first and ascending numbers within a node. The same test never calls FirstOutputAbove, and it checks EntriesFor only with its default `enough`. Please have the tests pin down the reporting order, the walk through outputs by number, and the size bound with larger values of `enough`. They should also cover a list that uses all 256 byte values and repeats its strings. No existing check should be weakened.

The scan loop keeps both `found` and `expected` as `std::set<std::uint32_t>`. The callback passed to `ForEachOutput` inserts each reported number into `found`, and the plain search inserts each matching number into `expected`. The final `ASSERT_EQ(found, expected)` therefore compares membership only. A set sorts what it receives and drops repeats, so two properties are gone before the comparison happens: the order of the calls, and how many times each number was passed.

Both properties are part of the contract. The header says that `ForEachOutput` gives each node's patterns in ascending order, longest pattern first. A caller that takes the first reported number as the longest match would depend on exactly that. If the link from one terminal to the next were wrong in a way that visited a node twice, or if the numbers within a node were stored out of order, the present comparison would still succeed.

A small example shows the gap. With the patterns "b", "ab", "b", "aab" and "ab", numbered from 0, every one of them ends after the text "aab". The promised sequence is 3, 1, 4, 0, 2. Under the present lines, the sequences 0, 1, 2, 3, 4 and 3, 1, 4, 0, 2, 2 both collapse to the set of the numbers 0 to 4 and pass. Once the numbers are kept in a vector in call order, only 3, 1, 4, 0, 2 is accepted.

So `found` and `expected` become vectors. The plain search visits `p` in increasing order, which means `expected` comes out ascending without a sort. To get the promised order I copy it and apply a stable sort by pattern length, descending. Two patterns of equal length that end at the same position must be the same string, so the stable sort leaves repeats in ascending number, which is the order within one node. This goes into a small helper, `LongestFirst`, ahead of `struct Case`.

I considered keeping the sets and adding a separate count of the calls. That would catch a repeated number but not a wrong order, and it would need a second assertion to say less. Comparing the whole sequence covers membership, repetition and order at once, and a failure message from gtest then prints both sequences. The `HasOutput` assertion needs only `expected.empty()`, which works on a vector as it does on a set.

The second gap is `FirstOutputAbove`, which the scan never calls. It answers the same question from another side: the smallest pattern number above a given one that ends at the node, or `none`. Since `expected` is now ascending, `std::upper_bound` gives the right answer directly. At each position I start with `above` at 0 and move to each answer in turn until the answer is `none`. That checks the jump across numbers that do not match, every step between consecutive outputs, and the end of the walk.

For `none` I use the number of patterns. It is larger than any pattern number, so it cannot be mistaken for a real result, and it stays correct if the implementation takes a minimum that starts from `none`, which it probably does. The loop always ends, because each expected answer is strictly greater than `above` or is `none` itself. Pattern 0 can never be an answer, since nothing unsigned lies below it to start from; the ordered comparison of `ForEachOutput` still covers it.

The function also takes a `Budget`, to which it charges the nodes it visits. I give every position a fresh budget of 1 << 20, far more than a walk over these short patterns can need. The header does not say what the function returns once a budget is spent, nor what it charges per node. I therefore assert neither, and the generous limit keeps that question out of the results.

The third gap is `EntriesFor`. The present check calls it with `views` alone, so `enough` is 0. The header allows it to skip counting nodes when a node for every byte would come to no more than `enough`, and still to return at least the automaton's size. I repeat the same inequality for 0, 1000 and `kMaxPartEntries`. The 0 keeps today's check as it is, while the largest value probably takes the shortcut for all of these lists. The bound stays inside the branch for the full dense table.

The pattern sets deserve one more member. I add a list that contains all 256 one-byte strings and 40 words of two to five letters over "xyz", followed by the same list in reverse. No byte is then split, so the rows are as wide as they get, and every string has at least two numbers, which lie far apart for the strings early in the list. The text begins with 500 random bytes and goes on with 1500 letters over "xyz", where the longer words overlap. It goes through the same loop, so it meets every dense size.

Because that case is random, I also want one that can be read at a glance. A separate test uses the five patterns from the example and reads "aab" at a dense size of 1 and at the full size. It expects 3, 1, 4, 0, 2. Since all five patterns end there, `FirstOutputAbove` must return `above + 1` for each `above` from 0 to 4, and the last answer, 5, is the `none` that was passed. If the order ever breaks, this test shows it without a random string to decipher.

Nothing existing is dropped. The depth calculation stays as it was, as do the `HasOutput` and `Depth` assertions, and the new sequence comparison implies the old set comparison. The set header gives way to the standard headers for the integer and string view types that the file uses, and the opening comment now mentions the order and the walk. The extra cost is modest: the walk makes one call per output other than pattern 0 and one more to reach `none`, next to a plain search that already tries every pattern at every position.

@@ -1,5 +1,6 @@
 // The automaton against a plain search: every occurrence of every pattern at
-// every position, and the depth of the node reached, for pattern sets full of
+// every position, in the order promised and then one by one by number, and the
+// depth of the node reached, for pattern sets full of
 // shared prefixes and suffixes, with the dense table cut at different sizes
 // so that the scan crosses between dense and sparse nodes everywhere.
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
   std::string s(length, ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The numbers of patterns that end at one place, given ascending, in the order
+// of ForEachOutput: longest pattern first, equal ones ascending.
+std::vector<std::uint32_t> LongestFirst(const std::vector<std::string>& patterns,
+                                        std::vector<std::uint32_t> numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return patterns[a].size() > patterns[b].size();
+  });
+  return numbers;
 }
 
 struct Case {
@@ -62,6 +75,19 @@
     }
     cases.push_back(std::move(c));
   }
+  {
+    // No byte is split, so the rows are at their widest; and every string is
+    // in the list again, in reverse, so that its numbers lie far apart.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    Case c{"all 256 bytes, every string repeated", {}, RandomString(rng, bytes, 500)};
+    c.text += RandomString(rng, "xyz", 1500);
+    for (const char b : bytes) c.patterns.emplace_back(1, b);
+    for (int i = 0; i < 40; ++i) c.patterns.push_back(RandomString(rng, "xyz", 2 + rng() % 4));
+    const std::vector<std::string> once = c.patterns;
+    c.patterns.insert(c.patterns.end(), once.rbegin(), once.rend());
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
@@ -79,7 +105,9 @@
       const AhoCorasick automaton(c.patterns, dense);
       if (dense == AhoCorasick::kMaxDenseEntries) {
         const std::vector<std::string_view> views(c.patterns.begin(), c.patterns.end());
-        EXPECT_LE(automaton.Bytes(), 4 * AhoCorasick::EntriesFor(views)) << c.name;
+        for (const std::size_t enough : {std::size_t{0}, std::size_t{1000}, kMaxPartEntries})
+          EXPECT_LE(automaton.Bytes(), 4 * AhoCorasick::EntriesFor(views, enough))
+              << c.name << ", enough " << enough;
       }
       const AhoCorasick::View view = automaton.view();
       std::uint32_t row = 0;
@@ -87,18 +115,29 @@
         const std::uint32_t entry = view.Read(row, static_cast<unsigned char>(c.text[end - 1]));
         row = AhoCorasick::NextRow(entry);
 
-        std::set<std::uint32_t> found, expected;
-        automaton.ForEachOutput(row, [&](std::uint32_t p) { found.insert(p); });
+        std::vector<std::uint32_t> found, expected;  // expected is ascending
+        automaton.ForEachOutput(row, [&](std::uint32_t p) { found.push_back(p); });
         for (std::uint32_t p = 0; p < c.patterns.size(); ++p) {
           const std::string& pattern = c.patterns[p];
           if (pattern.size() <= end &&
               c.text.compare(end - pattern.size(), pattern.size(), pattern) == 0)
-            expected.insert(p);
+            expected.push_back(p);
+        }
+        // By number: from 0 to each next output, and from the last to `none`.
+        const auto none = static_cast<std::uint32_t>(c.patterns.size());
+        Budget budget(std::size_t{1} << 20);
+        for (std::uint32_t above = 0; above != none;) {
+          const auto next = std::upper_bound(expected.begin(), expected.end(), above);
+          const std::uint32_t number = next == expected.end() ? none : *next;
+          ASSERT_EQ(automaton.FirstOutputAbove(row, above, none, budget), number)
+              << c.name << ", dense " << dense << ", end " << end << ", above " << above;
+          above = number;
         }
         std::size_t depth = std::min(longest, end);
         while (!prefixes.count(c.text.substr(end - depth, depth))) --depth;
 
-        ASSERT_EQ(found, expected) << c.name << ", dense " << dense << ", end " << end;
+        ASSERT_EQ(found, LongestFirst(c.patterns, expected))
+            << c.name << ", dense " << dense << ", end " << end;
         ASSERT_EQ(AhoCorasick::HasOutput(entry), !expected.empty()) << c.name << ", end " << end;
         ASSERT_EQ(automaton.Depth(row), depth) << c.name << ", dense " << dense << ", end " << end;
       }
@@ -106,5 +145,23 @@
   }
 }
 
+TEST(AhoCorasickTest, ReportsLongestFirstAndRepeatsInListOrder) {
+  const std::vector<std::string> patterns = {"b", "ab", "b", "aab", "ab"};
+  for (const std::size_t dense : {std::size_t{1}, AhoCorasick::kMaxDenseEntries}) {
+    const AhoCorasick automaton(patterns, dense);
+    std::uint32_t row = 0;
+    for (const char c : std::string_view("aab"))
+      row = AhoCorasick::NextRow(automaton.view().Read(row, static_cast<unsigned char>(c)));
+
+    std::vector<std::uint32_t> found;
+    automaton.ForEachOutput(row, [&](std::uint32_t p) { found.push_back(p); });
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 1, 4, 0, 2})) << "dense " << dense;
+    // All five end here, so each number leads to the next, and 4 to `none`.
+    Budget budget(1000);
+    for (std::uint32_t above = 0; above < 5; ++above)
+      EXPECT_EQ(automaton.FirstOutputAbove(row, above, 5, budget), above + 1) << "dense " << dense;
+  }
+}
+
 }  // namespace
 }  // namespace glossmith::detail
